The ledger tests pin the key of a month label as a number, but hardly what that number is for. A comment among the key cases says a January label sorts before its period's December days, yet no check compares the two. The mend of old January keys is likewise judged by key values alone.

Please have the tests confirm that a month label falls just before the dated records of its settlement period: for every month, with and without a settlement day, in the newest-first order, and after a mend, including once the ledger is reopened.

The key cases give SalesDateKey a date and a settlement day and compare the result with one literal number. For 平成１５年０１月 they expect 20021220 under day 20, 20021205 under day 5 and 20030100 under day 0. The comment above these cases gives the reason: the label must sort before the December days of its period, and 平成１４年１２月２１日 is quoted as 20021221. That quoted number stands only in the comment, so nothing checks the comparison it describes.

The numbers serve a purpose that matters to the user. The key field 項番 drives the order 降順, which is the ledger's order at start, and a month label is meant to stand immediately before the dated records it introduces. If someone changes the key rule and adjusts a literal to match, the cases pass again even if the label now lies in the middle of its period. I want the relation itself tested, alongside the literals.

The first step is a few more literal cases next to the January ones. 平成１５年０２月 under day 20 gives 20030120, the ordinary step back by one month within a year. 平成０１年０１月 gives 19881220, where the step back crosses the year and also leaves the years that 平成 covers. 平成９９年１２月 gives 20871120, which covers a label in the last year the era format holds. Two dated records, the 20th and the 21st of January 2003, keep their own days as 20030120 and 20030121.

Literals alone would need dozens of rows to cover every month, and each row would still say nothing about order. So I also want a test that derives its expectations from the calendar. For each month of a year it builds the label with DateToEraString and MonthLabel, finds the closing day in the month before, and compares the keys. Both functions are already declared for the era dates, so the test needs no text building of its own.

The exact relation needs care. Under a settlement day the label takes that day in the month before, so its key equals the key of a record dated on the closing day of the previous period. For January 2003 under day 20, the label and 平成１４年１２月２０日 both give 20021220, and the first day of the period gives 20021221. The right checks are therefore equality with the closing day and strictly less than the day after it. Demanding that the label be greater than the closing day would fail against the rule as documented.

Without a settlement day the relation is different. The label keeps its own month and has 00 as its day digits, so January 2003 gives 20030100. That lies above 20021231, the last day of the month before, and below 20030101, the first day of its own month. Both comparisons are strict here, so I check them separately from the settled ones.

I choose the years 1989 and 2003 for this test. 2003 is an ordinary year in the middle of 平成, and 1989 is the year in which 昭和 gives way to 平成, so the labels of one year are probably written in two eras. The settlement days are 5, 20 and 25. They stay below 28 on purpose, because the test also needs the following day to exist in the same month, and February 2003 has no 29th.

The mend has the same gap. The fixture describes two labels keyed the old way, 20030020 and 20040005, and its only reader is Keys(), which lists 項番. The harm done by the old key is one of order: 20030020 is greater than 20021225, so newest first the label 繰越20 stands above the December record 日付 that belongs to its period. After the mend its key is 20021220, and it should stand below 日付.

I therefore give the fixture a helper that returns the names in the 降順 order. With the old keys the six records read 繰越5, 二月, 締日なし, 繰越20, 日付, 項番なし. With the mended keys 繰越20 and 日付 change places and the other four stay where they are. 繰越5 moves from 20040005 to 20031205, which is still the greatest key, so it remains first. The record without a key stays last, because an empty field sorts lowest.

The helper has to put the primary order back before it returns. MendJanuaryLabelKeys is documented as a call on the ledger as opened, and Keys() reads the view in whatever order is set. If 降順 stayed in force, a later Keys() would give the same values in another sequence. Setting the order anew on each call also means the view is sorted from the stored keys, so the test does not depend on whether the mend itself re-sorts an open view.

The new mend test reads the names before the call, expects 2 mended records, and reads the names again. It then reopens the database and reads them a third time. That last reading shows that the rewritten keys are in the file and not just in the open table. I keep it as a test of its own, so a failure says directly that the order is wrong.

Last comes the whole path: a date goes through SalesDateKey, the key is stored in 項番, and the records are read in the 降順 order. I add six records in jumbled sequence under settlement day 20. Newest first they should give the keys 20030121, 20030120, 20030119, 20021221, 20021220 and 20021219. The February label holds 20030120 and the January label 20021220, so each label stands directly below the dated records of its own period.

I leave the closing day itself out of these six records. A record dated 平成１４年１２月２０日 would share the key 20021220 with the January label, and ties go to the record added first, so the result would depend on the sequence of adding. Using the 19th keeps every key distinct, and the test then speaks only about the rule for labels. The equality on the closing day is already pinned by the comparison over the months.

The description at the head of the tests counts the mend runs and says what the orders are applied to, so it has to follow. It now speaks of a third mend run that looks at the order, and of the ledger keyed by SalesDateKey. The checks that exist today all stay as they are, and the program itself needs no change, because the new expectations follow from its documented key rule and order rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the ledger's table definitions and the key and sort rules built on them. The receive and
  * totals definitions are sampled by field index for name and type. SalesDateKey runs against a
- * fixed clock over era dates, month labels and settlement days. MendJanuaryLabelKeys runs on a
- * six-record ledger twice: once cleanly, and once against an SQLite trigger that refuses updates.
- * The named orders are then applied one after another to three records and read back.
+ * fixed clock over era dates, month labels and settlement days, and the label of each month is
+ * compared with the dated keys around its period. MendJanuaryLabelKeys runs on a six-record ledger
+ * three times: once cleanly, once for the order the mended keys give, and once against an SQLite
+ * trigger that refuses updates. The named orders are then applied one after another to three
+ * records and read back, and the newest-first order to records keyed by SalesDateKey.
  */
 #include "core/store/ledger_tables.h"
 
@@ -83,6 +85,12 @@
         {"平成１５年０１月", 20, 20021220},
         {"平成１５年０１月", 5, 20021205},
         {"平成１５年０１月", 0, 20030100},
+        {"平成１５年０２月", 20, 20030120},
+        {"平成０１年０１月", 20, 19881220},  // the December before lies in 昭和
+        {"平成９９年１２月", 20, 20871120},
+        // Dated records on the settlement day and the day after keep their own days.
+        {"平成１５年０１月２０日", 20, 20030120},
+        {"平成１５年０１月２１日", 20, 20030121},
         {"昭和６４年０１月０７日", 0, 19890107},
         {"明治０１年０１月０１日", 0, 18680101},
         {"平成９９年１２月３１日", 0, 20871231},
@@ -112,6 +120,39 @@
     }
 }
 
+// What the keys are for: a label stands just before the dated records of its period. The period of
+// a month begins the day after the settlement day of the month before, or on the 1st when there is
+// no settlement day.
+TEST(LedgerTables, AMonthLabelKeysJustBeforeTheDatesOfItsPeriod) {
+    FixedClock clock({2010, 6, 17});
+    const auto dated = [&](Date date, int settle) {
+        return SalesDateKey(DateToEraString(date), settle, clock);
+    };
+    for (const int year : {1989, 2003}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string label = MonthLabel(DateToEraString(Date{year, month, 1}));
+            const int before_year = month == 1 ? year - 1 : year;
+            const int before_month = month == 1 ? 12 : month - 1;
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+
+            const Date month_end{before_year, before_month,
+                                 DaysInMonth(before_year, before_month)};
+            const int32_t unsettled = SalesDateKey(label, 0, clock);
+            EXPECT_GT(unsettled, dated(month_end, 0));
+            EXPECT_LT(unsettled, dated(Date{year, month, 1}, 0));
+
+            // The day after each of these exists in every month.
+            for (const int settle : {5, 20, 25}) {
+                SCOPED_TRACE(settle);
+                const int32_t key = SalesDateKey(label, settle, clock);
+                // The label shares its key with the closing day of the period before.
+                EXPECT_EQ(key, dated(Date{before_year, before_month, settle}, settle));
+                EXPECT_LT(key, dated(Date{before_year, before_month, settle + 1}, settle));
+            }
+        }
+    }
+}
+
 // Two January labels keyed the old way (20030020 and 20040005, the label's own year with month
 // 00), a dated record, a January label with no settlement day (20030100), a February label, and
 // one record without 項番.
@@ -128,6 +169,14 @@
         Add(t, {{"売上日", "平成１５年０１月"}, {"氏名", "項番なし"}});
     }
     std::vector<std::string> Keys() { return Column(Ledger(), "項番"); }
+    // The names by 項番, newest first; the ledger is left in its primary order again.
+    std::vector<std::string> NamesNewestFirst() {
+        store::Table& t = Ledger();
+        t.SetOrder(OrderDescending());
+        const std::vector<std::string> names = Column(t, "氏名");
+        t.SetOrder("");
+        return names;
+    }
 };
 
 // Only the two old-way keys change: 20030020 becomes 20021220 and 20040005 becomes 20031205. The
@@ -152,6 +201,24 @@
     t.Post();
     EXPECT_EQ(MendJanuaryLabelKeys(Db(), Ledger()), 0);
     EXPECT_EQ(Keys().back(), "20030020");
+}
+
+// The old key 20030020 put the label 繰越20 above 日付 (20021225), a record of its own period. Mended
+// to 20021220 it stands below, and the other records keep their places.
+TEST_F(JanuaryKeyMendTest, AMendedLabelStandsBelowItsPeriodNewestFirst) {
+    AddLedger();
+    const std::vector<std::string> old_order{"繰越5",  "二月", "締日なし",
+                                             "繰越20", "日付", "項番なし"};
+    EXPECT_EQ(NamesNewestFirst(), old_order);
+
+    EXPECT_EQ(MendJanuaryLabelKeys(Db(), Ledger()), 2);
+    const std::vector<std::string> mended_order{"繰越5", "二月",   "締日なし",
+                                                "日付",  "繰越20", "項番なし"};
+    EXPECT_EQ(NamesNewestFirst(), mended_order);
+
+    // The order comes from the file as well, not just from the open table.
+    Reopen();
+    EXPECT_EQ(NamesNewestFirst(), mended_order);
 }
 
 TEST_F(JanuaryKeyMendTest, AStorageErrorLeavesTheLedgerAsItWasAndUnmarked) {
@@ -212,5 +279,32 @@
     EXPECT_EQ(Column(t, "氏名"), (N{"1", "2", "3"}));
 }
 
+// Settlement day 20, records added out of order and keyed by SalesDateKey. The 20th itself is left
+// out: it shares its key with the label of the next period.
+TEST_F(LedgerOrderTest, AMonthLabelStandsBelowItsPeriodNewestFirst) {
+    FixedClock clock({2010, 6, 17});
+    store::Table& t = Ledger();
+    struct Entry {
+        const char* date;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {"平成１５年０１月", "一月繰越"},
+        {"平成１５年０１月２１日", "二月初日"},
+        {"平成１４年１２月１９日", "十二月"},
+        {"平成１５年０１月１９日", "一月後半"},
+        {"平成１５年０２月", "二月繰越"},
+        {"平成１４年１２月２１日", "一月初日"},
+    };
+    for (const auto& e : entries) {
+        const std::string key = std::to_string(SalesDateKey(sj(e.date), 20, clock));
+        Add(t, {{"売上日", e.date}, {"項番", key.c_str()}, {"氏名", e.name}});
+    }
+    t.SetOrder(OrderDescending());
+    const std::vector<std::string> newest_first{"二月初日", "二月繰越", "一月後半",
+                                                "一月初日", "一月繰越", "十二月"};
+    EXPECT_EQ(Column(t, "氏名"), newest_first);
+}
+
 }  // namespace
 }  // namespace ravelto::testing
